The export options let a caller choose a text encoding (UTF-8, Latin-1 or Windows-1252) for the records written, but no test exports a record with one set. A wrong conversion, or a record length counted before conversion, would go unnoticed and spoil files handed to other programs. Please cover encoded export: the exact bytes for each encoding and for none, in the plain layout; UTF-8 in the MARC layout; a change of encoding partway through a file; the refusal of each pair of encodings; and UTF-8 export through CDbSession.

The export options hold three text encodings, and a caller picks at most one of them for the open export file. The tests mention encodings in one place, where UTF-8 and Latin-1 set together must give VARDO_BAD_ARGUMENT. That check shows that a bad option value is refused, but it says nothing about what a good one writes. An export that accepted VARDO_EXPORT_UTF8 and then wrote the stored bytes unchanged would pass.

The helper that reads files back reflects this gap. ReadIso builds its reader with a default TextDecoder, which means CP850, the storage code page, and CP850 keeps every byte as it is. That suits files exported without an encoding. For a UTF-8 file it would return the UTF-8 bytes, so a test could not compare the result with what was stored.

I therefore give ReadIso a third parameter, the encoding of the file, with CP850 as its default. Existing calls pass one or two arguments and keep the decoder they have today. I prefer this to a second helper, because the loop that fails on a damaged item should exist once. The short alias Encoding keeps the signature and the new test table readable.

A round trip alone is not enough. If the writer and the reader shared a wrong table, a text would come back intact while the file was wrong for every other program. The main test therefore compares the raw bytes of the file with literals and only then reads the file back. The literals come from the code pages themselves: ñ is 0xA4 in CP850, 0xF1 in Latin-1 and 0xC3 0xB1 in UTF-8, and é is 0x82, 0xE9 and 0xC3 0xA9.

Take the stored text "^aNi\xA4o caf\x82", which is 11 bytes. A plain record with this one field has 24 bytes of leader, 12 of directory, a directory terminator, the text, a field terminator and a record terminator, which makes 50 bytes. In UTF-8 the text grows to 13 bytes and the record to 52. In Latin-1 and Windows-1252 the bytes change but the record stays at 50. Everything from offset 36 on is known exactly, so the test can compare the whole tail instead of searching for a fragment.

The growth in UTF-8 is the case most worth pinning. A writer that took lengths from the stored text and then converted it would state 50 in the leader of a 52-byte record. The test compares the first five bytes of the file with the file's size, which catches that directly. Reading the file back also exercises the length and start in the directory entry.

With the present helper, reading that UTF-8 file would probably give "^aNi\xC3\xB1o caf\xC3\xA9", the 13 bytes as written. With Encoding::kUtf8 passed to ReadIso, the decoder turns them back into the 11 stored bytes, and the comparison with the stored text means something. The case without any encoding goes through the same table with option value 0, so the unconverted output is pinned beside the converted ones.

The read-back looks up tag 245 with Find instead of comparing the whole field list. The reader keeps an imported leader as an extra field when its implementation codes are not all blank, and position 9 of the leader is where 'a' marks UTF-8 texts. The writer may well set that mark, which I have not checked. A comparison of the whole list would then fail for a reason that has nothing to do with the text, so the test should not depend on it either way.

Latin-1 and Windows-1252 give the same bytes for ñ and é, so those letters cannot show that the two options differ. The character ƒ can: it is 0x9F in CP850 and 0x83 in Windows-1252, and Latin-1 does not have it. A second small test exports it as Windows-1252 and as UTF-8, where it is 0xC6 0x92. I leave out what Latin-1 writes for ƒ, because the interface does not state which replacement the export uses.

The session's interface says that options hold for the records that follow, so one file can contain records in different encodings. A third test exports the same four-byte text "caf\x82" three times: with no encoding, with UTF-8 and with Latin-1. The records should be 43, 44 and 43 bytes long, 130 in all, and the test walks the file by those sizes. I compare raw bytes here, since no single decoder suits the whole file.

The MARC layout needs its own case because the text is rearranged as well as converted. A stored '^' becomes the 0x1F delimiter, and a text without indicators gets two blanks and a subfield a in front. The test exports "10^acaf\x82" in field 245 and "Ni\xA4o" in field 500 with MARC and UTF-8 together, looks for both converted fields in the file, and reads the record back. Field 500 should return as "  ^aNi\xA4o".

The refusal check should cover the other two pairs as well. The encodings are the bits 4, 8 and 16, so UTF-8 with Windows-1252 is 20 and Latin-1 with Windows-1252 is 24. A check written only for the combination 12 would pass the present test and let 20 and 24 through. After the refusals, each encoding alone must be accepted on the same open file, so that a refusal of every encoding cannot pass either. For the Windows-1252 bit I use CDbSession::kExportCp1252, the session's name for the engine's option.

CDbSession passes the options on with constants of its own, so it gets a test as well. It opens the database after the space has let go of it, has two encodings refused, then sets kExportUtf8 and exports the current record. The bytes in the closed file show that the session's constant reaches the engine with the right meaning, which a result of VARDO_OK alone would not show.

Several of these cases repeat the same sequence: open the file, set the options, read the record, export it and close the file. I put that into ExportOne in the fixture, which returns the bytes of the closed file. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT forms. The test that changes the encoding partway keeps its own sequence, since it exports more than once into one file. The program itself does not change, so what remains is to run the whole test file and confirm that the engine meets these expectations.

@@ -22,13 +22,16 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+using Encoding = iso2709::TextDecoder::Encoding;
 
 // Drains an in-memory ISO 2709 image and returns its records in order. Any item that is not a
 // record fails the test and shows the reader's reason. The loop ends at kEnd or at the first
-// status from Next that is not ok.
+// status from Next that is not ok. The texts are brought from encoding into the storage code
+// page; the default, kCp850, keeps every byte.
 std::vector<Record> ReadIso(const std::string& data,
-                            iso2709::Layout layout = iso2709::Layout::kPlain) {
-  iso2709::Iso2709Reader reader(layout, iso2709::TextDecoder());
+                            iso2709::Layout layout = iso2709::Layout::kPlain,
+                            Encoding encoding = Encoding::kCp850) {
+  iso2709::Iso2709Reader reader(layout, iso2709::TextDecoder(encoding));
   reader.OpenMemory(data);
   std::vector<Record> out;
   iso2709::Iso2709Reader::Item item;
@@ -77,6 +80,16 @@
                 VARDO_OK);
     }
     ASSERT_EQ(vardo_write_record(space_, 0), VARDO_OK);
+  }
+  // Exports the active record mfn alone to the file n with the given options, closes the file and
+  // returns its bytes.
+  std::string ExportOne(int32_t mfn, const std::string& n, int32_t options) {
+    EXPECT_EQ(vardo_set_export_file(space_, P(n).c_str()), VARDO_OK);
+    EXPECT_EQ(vardo_set_export_options(space_, options), VARDO_OK);
+    EXPECT_EQ(vardo_read_record(space_, 0, mfn), VARDO_OK);
+    EXPECT_EQ(vardo_export_record(space_, 0), VARDO_OK);
+    EXPECT_EQ(vardo_set_export_file(space_, ""), VARDO_OK);
+    return ReadBytes(P(n));
   }
   // Path of a file inside the test's temporary directory.
   std::string P(const std::string& n) { return dir_ + "/" + n; }
@@ -155,6 +168,13 @@
   EXPECT_EQ(vardo_set_export_options(space_, 32), VARDO_BAD_ARGUMENT);
   EXPECT_EQ(vardo_set_export_options(space_, VARDO_EXPORT_UTF8 | VARDO_EXPORT_LATIN1),
             VARDO_BAD_ARGUMENT);
+  const int32_t cp1252 = bramble::CDbSession::kExportCp1252;
+  EXPECT_EQ(vardo_set_export_options(space_, VARDO_EXPORT_UTF8 | cp1252), VARDO_BAD_ARGUMENT);
+  EXPECT_EQ(vardo_set_export_options(space_, VARDO_EXPORT_LATIN1 | cp1252), VARDO_BAD_ARGUMENT);
+  // Each encoding alone is accepted on the same open file.
+  EXPECT_EQ(vardo_set_export_options(space_, VARDO_EXPORT_UTF8), VARDO_OK);
+  EXPECT_EQ(vardo_set_export_options(space_, VARDO_EXPORT_LATIN1), VARDO_OK);
+  EXPECT_EQ(vardo_set_export_options(space_, cp1252), VARDO_OK);
 }
 
 // Eleven fields of 9990 bytes hold 109890 bytes of text alone. That is more than the five-digit
@@ -249,6 +269,23 @@
   EXPECT_EQ(ReadIso(ReadBytes(P("s.iso"))).size(), 1u);
 }
 
+// The session's own option constants reach the engine with the same meaning.
+TEST_F(ExportApiTest, SessionExportsInTheChosenTextEncoding) {
+  NewRecord({AppendCommand(245, "caf\x82")});
+  ASSERT_EQ(vardo_set_master_file(space_, ""), VARDO_OK);
+  bramble::CDbSession session;
+  ASSERT_EQ(session.Open(P("db")), 1);
+  ASSERT_EQ(session.SetExportFile(P("s.iso")), VARDO_OK);
+  EXPECT_EQ(session.SetExportOptions(bramble::CDbSession::kExportUtf8 |
+                                     bramble::CDbSession::kExportCp1252),
+            VARDO_BAD_ARGUMENT);
+  ASSERT_EQ(session.SetExportOptions(bramble::CDbSession::kExportUtf8), VARDO_OK);
+  ASSERT_EQ(session.ReadRecord(1, false), 0);
+  EXPECT_EQ(session.ExportRecord(), VARDO_OK);
+  ASSERT_EQ(session.SetExportFile(""), VARDO_OK);
+  EXPECT_NE(ReadBytes(P("s.iso")).find("\x1E" "caf\xC3\xA9\x1E\x1D"), std::string::npos);
+}
+
 // Writing over a file of the database would destroy it while the export
 // reads it: every name for one of its files is refused before anything is
 // opened, and the database reads as before.
@@ -280,6 +317,62 @@
   EXPECT_EQ(vardo_set_export_file(space_, ""), VARDO_OK);
 }
 
+// Stored texts are CP850. In a plain record of one field, 24 bytes of leader and 12 of directory
+// come before the directory terminator, so all bytes from offset 36 on are known.
+TEST_F(ExportApiTest, TextEncodingDecidesTheBytesWritten) {
+  const std::string stored = "^aNi\xA4o caf\x82";
+  NewRecord({AppendCommand(245, stored)});
+  struct Case {
+    int32_t options;
+    Encoding encoding;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {0, Encoding::kCp850, stored},
+      {VARDO_EXPORT_UTF8, Encoding::kUtf8, "^aNi\xC3\xB1o caf\xC3\xA9"},
+      {VARDO_EXPORT_LATIN1, Encoding::kLatin1, "^aNi\xF1o caf\xE9"},
+      {bramble::CDbSession::kExportCp1252, Encoding::kCp1252, "^aNi\xF1o caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = ExportOne(1, "t" + std::to_string(c.options) + ".iso", c.options);
+    ASSERT_GT(file.size(), 36u) << c.options;
+    EXPECT_EQ(file.substr(36), "\x1E" + c.written + "\x1E\x1D") << c.options;
+    // The leader states the length after the conversion, not that of the stored text.
+    EXPECT_EQ(std::stoul(file.substr(0, 5)), file.size()) << c.options;
+    std::vector<Record> back = ReadIso(file, iso2709::Layout::kPlain, c.encoding);
+    ASSERT_EQ(back.size(), 1u) << c.options;
+    const std::string* text = back[0].Find(245, 1);
+    ASSERT_NE(text, nullptr) << c.options;
+    EXPECT_EQ(*text, stored) << c.options;
+  }
+}
+
+// The florin sign (CP850 0x9F) is in Windows-1252 but not in Latin-1, so it tells the two apart.
+TEST_F(ExportApiTest, Cp1252ExportWritesACharacterLatin1Lacks) {
+  NewRecord({AppendCommand(10, "fl. \x9F")});
+  const std::string file = ExportOne(1, "w.iso", bramble::CDbSession::kExportCp1252);
+  EXPECT_NE(file.find("\x1E" "fl. \x83\x1E\x1D"), std::string::npos);
+  const std::string utf8 = ExportOne(1, "u.iso", VARDO_EXPORT_UTF8);
+  EXPECT_NE(utf8.find("\x1E" "fl. \xC6\x92\x1E\x1D"), std::string::npos);
+}
+
+// An encoding set on an open file holds for the records exported after it.
+TEST_F(ExportApiTest, TextEncodingMayChangeBetweenRecords) {
+  NewRecord({AppendCommand(245, "caf\x82")});
+  ASSERT_EQ(vardo_set_export_file(space_, P("mix.iso").c_str()), VARDO_OK);
+  ASSERT_EQ(vardo_read_record(space_, 0, 1), VARDO_OK);
+  for (const int32_t options : {0, int32_t{VARDO_EXPORT_UTF8}, int32_t{VARDO_EXPORT_LATIN1}}) {
+    ASSERT_EQ(vardo_set_export_options(space_, options), VARDO_OK);
+    ASSERT_EQ(vardo_export_record(space_, 0), VARDO_OK);
+  }
+  ASSERT_EQ(vardo_set_export_file(space_, ""), VARDO_OK);
+  const std::string file = ReadBytes(P("mix.iso"));
+  ASSERT_EQ(file.size(), 43u + 44u + 43u);
+  EXPECT_EQ(file.substr(36, 7), "\x1E" "caf\x82\x1E\x1D");
+  EXPECT_EQ(file.substr(43 + 36, 8), "\x1E" "caf\xC3\xA9\x1E\x1D");
+  EXPECT_EQ(file.substr(43 + 44 + 36), "\x1E" "caf\xE9\x1E\x1D");
+}
+
 // In MARC export, a field of tag 10 or more whose text lacks indicators and a subfield gets "  ^a"
 // put in front. "10^aT" is left as it is. Exporting the same record twice, with two such fields
 // each time, gives a count of 4.
@@ -300,5 +393,21 @@
             (std::vector<Field>{{245, "10^aT"}, {500, "  ^aNota general"}, {520, "  ^a2005"}}));
 }
 
+// The MARC rearrangement (0x1F delimiters, subfield a) and the text encoding work together.
+TEST_F(ExportApiTest, MarcExportInUtf8ConvertsTheTextOfItsSubfields) {
+  NewRecord({AppendCommand(245, "10^acaf\x82"), AppendCommand(500, "Ni\xA4o")});
+  const std::string file = ExportOne(1, "mu.iso", VARDO_EXPORT_MARC | VARDO_EXPORT_UTF8);
+  EXPECT_NE(file.find("10\x1F" "acaf\xC3\xA9\x1E"), std::string::npos);
+  EXPECT_NE(file.find("  \x1F" "aNi\xC3\xB1o\x1E"), std::string::npos);
+  std::vector<Record> back = ReadIso(file, iso2709::Layout::kMarc, Encoding::kUtf8);
+  ASSERT_EQ(back.size(), 1u);
+  const std::string* title = back[0].Find(245, 1);
+  const std::string* note = back[0].Find(500, 1);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*title, "10^acaf\x82");
+  EXPECT_EQ(*note, "  ^aNi\xA4o");
+}
+
 }  // namespace
 }  // namespace vardo
